The checks for the two message windows lean on the single-text one. The cases for centred and paired buttons, Escape and closing, an unknown button code, keys with one button hidden, the icon codes, and carriage returns and markup in the text call only SingleTextBox. DoubleTextBox has a ShowMsg of its own with a different argument list, so a slip there could pass unnoticed. Please have these cases hold both windows to the same expectations, including the text in the second label, and let a failure say which window it concerns. Every present check on the single-text window must remain.

The cases I am changing describe how a message window behaves: which buttons a code shows, what Enter and Escape answer, which picture an icon code brings up, and how a caller's text appears in a label. Most of them begin by binding `box` to `SingleTextBox()` and then call `box.ShowMsg`. The exception is `showMsgReturnsTheButtonPressed`, whose inner loop over `two` asks both windows, but only with button code 3 and icon 2.

That leaves the double-text window mostly unasked. It takes two texts ahead of the button code, so its `ShowMsg` is a separate function with its own forwarding to get right. With code 3 alone, a mistake that affects code 0, 1, 2 or an unknown code in that window would not fail any of these cases. The same holds for a second label that skips the text handling of the first.

I know from the class declarations that both windows derive from `MessageWindow`, which owns the buttons, the pictures and the filling of the window. The layout each window passes to it consists of heights and the top of the buttons, with no widths or horizontal positions. So I expect the horizontal positions and the button answers to agree, and the same numbers can be asserted for both.

I considered copying each case for `DoubleTextBox()`. That would double the text, and the copies would drift apart the first time someone adjusts one. I also considered extending the `for (const bool two : {false, true})` loop to every case. It works, but it indents each body another level, repeats the conditional call each time, and depends on a trace message to tell the windows apart.

A value-parameterised fixture fits better. `EitherWindowTest` derives from `MessageWindowTest` and takes a `bool` parameter, true for the window with two texts. Each `TEST_P` body then runs once per window as a test of its own, and the name generator appends `OneText` or `TwoTexts`. A failure therefore names its window, and one window can be selected with a filter. The parameter is a plain `bool` and not a window pointer, because the parameter values are set up before a test body runs and a widget must not be built that early.

The fixture has one place that knows the two argument lists. `show` takes a text, the button code, the two captions and the icon, and calls the right `ShowMsg`. `testedWindow` returns the window as a `MessageWindow&`, which is enough for `BtnOK`, `BtnCancel` and the pictures, so the bodies that use `box` keep their assertions. `answerByKey` moves into this fixture because it has to go through `show` as well; the cases I convert are where it belongs.

For the double-text window, `show` passes the same text to both labels. That keeps the signature short and lets `textLabels` give one list to loop over: `Text1` alone for the single window, `Text1` and `Text2` for the double one. The cost is that these cases cannot notice the two texts being swapped. That needs a call with two different texts, which probably belongs with the checks of the double window's own layout.

Take button code 0 with the text "All done.". At present the case opens the single-text window, expects the visible button at (4755 - 1215) / 2, which is 1770 twips, reads `Text1`, and expects `MessageButton::First` after the click. Under the new lines the `OneText` run asserts exactly that. The `TwoTexts` run asks the double-text window for the same 1770 and the same answer, and it expects "All done." in `Text2` as well as in `Text1`.

The text case gains the most. Its input is "First line.\rSecond <b>line</b>.", and today only the single window's `Text1` is compared with "First line.\nSecond <b>line</b>." and checked for `Qt::PlainText`. With the new lines the double window receives that input twice, and both labels must show the newline and keep the tags as characters. If `Text2` were filled by a bare `setText`, the carriage return would remain in it and the `TwoTexts` run would fail, where the present case passes.

The windows are kept between calls, so state carries over from case to case. The unknown-code case depends on this: it first shows code 3 and then code 7, and expects the second button to be the default still. Both calls have to reach the same window, and they do, because `answerByKey` and `show` read the same parameter. The check that the window is kept for the next call likewise compares `testedWindow()` with `box`, so it now covers each window's accessor.

`showMsgReturnsTheButtonPressed` becomes simpler. Its inner loop and the choice between two `ShowMsg` calls go, since the fixture does both jobs, and each row still runs on each window with code 3. The trace only needs `row.name`, because the window is already in the test's name. The second text it passes changes from "Really." to "Sure?", which no assertion in that loop reads.

The window titles also become one fixed text inside `show`. The present calls use several, such as "Notice", "Q" and "Icons", and the text case passes an empty one. None of the converted assertions looks at the title, so nothing is lost by this. I prefer it to a further argument that each call would have to fill in.

Parameterised tests are registered separately from the plain ones, so the order in which the cases run may change. That should be harmless, because each case sets the button code it depends on before it asserts anything. The full test names change as well. If some build script lists them by hand, that still has to be checked, although discovery from the test binary is the more likely arrangement.

What these cases should pin down is that the two windows differ in their texts and not in their behaviour: the same code shows the same buttons at the same horizontal positions, the same key gives the same answer, and the same icon code shows the same picture. The description at the top gains a sentence about the two runs, so that someone adding a case knows to start from `EitherWindowTest` when it applies to both windows. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * for each icon code, the text handling, growth for long text, and placement over the main window
  * and the screen edges. ShowMsg blocks until answered, so each answer is queued with answerWith
  * first and runs while the window is open. Positions are compared in twips through ToTwips.
+ * What both windows must do alike is checked by EitherWindowTest, which runs each case on each.
  */
 #include "window_test.h"
 
@@ -27,12 +28,6 @@
     }
     void key(Qt::Key k) {
         answerWith([k](QDialog& window) { QTest::keyClick(&window, k); });
-    }
-    // Shows the single-text window with the given buttons and answers it with a key.
-    MessageButton answerByKey(std::int16_t buttons, Qt::Key k) {
-        key(k);
-        return SingleTextBox().ShowMsg(QStringLiteral("Go on?"), buttons, QStringLiteral("Yes"), QStringLiteral("No"),
-                                       2, QStringLiteral("Question"));
     }
     static QStringList visiblePictures(MessageWindow& box) {
         QStringList shown;
@@ -42,9 +37,40 @@
     }
 };
 
+// Runs each of its cases on both windows: the parameter is true for the one with two texts.
+class EitherWindowTest : public MessageWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static MessageWindow& testedWindow() {
+        if (GetParam()) return DoubleTextBox();
+        return SingleTextBox();
+    }
+    // The labels of the tested window that hold the caller's texts.
+    static QList<QLabel*> textLabels() {
+        if (GetParam()) return {DoubleTextBox().Text1, DoubleTextBox().Text2};
+        return {SingleTextBox().Text1};
+    }
+    // Calls the tested window's own ShowMsg; the one with two texts gets the text in both labels.
+    static MessageButton show(const QString& text, std::int16_t buttons, const QString& cap1, const QString& cap2,
+                              std::int16_t icon) {
+        const QString title = QStringLiteral("Message");
+        if (GetParam()) return DoubleTextBox().ShowMsg(text, text, buttons, cap1, cap2, icon, title);
+        return SingleTextBox().ShowMsg(text, buttons, cap1, cap2, icon, title);
+    }
+    // Shows the tested window with the given buttons and answers it with a key.
+    MessageButton answerByKey(std::int16_t buttons, Qt::Key k) {
+        key(k);
+        return show(QStringLiteral("Go on?"), buttons, QStringLiteral("Yes"), QStringLiteral("No"), 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "TwoTexts" : "OneText");
+                         });
+
 // Buttons 0 and 1 show one button, centred; each answers as its place says.
-TEST_F(MessageWindowTest, aSingleButtonIsCentredAndAnswersForItsPlace) {
-    MsgBoxSnglTxt& box = SingleTextBox();
+TEST_P(EitherWindowTest, aSingleButtonIsCentredAndAnswersForItsPlace) {
+    MessageWindow& box = testedWindow();
     // Code 0 shows only the first button and returns First. Code 1 shows only the second and
     // returns Second.
     for (std::int16_t buttons : {0, 1}) {
@@ -55,19 +81,21 @@
             EXPECT_FALSE((buttons == 0 ? box.BtnCancel : box.BtnOK)->isVisible());
             // The expected x works out to 1770 twips.
             EXPECT_EQ(ToTwips(shown->x()), (4755 - 1215) / 2);
-            EXPECT_EQ(box.Text1->text(), QStringLiteral("All done."));
+            for (const QLabel* label : textLabels()) {
+                EXPECT_TRUE(label->isVisible());
+                EXPECT_EQ(label->text(), QStringLiteral("All done."));
+            }
             QTest::mouseClick(shown, Qt::LeftButton);
         });
-        EXPECT_EQ(box.ShowMsg(QStringLiteral("All done."), buttons, QStringLiteral("OK"), QString(), 4,
-                              QStringLiteral("Notice")),
+        EXPECT_EQ(show(QStringLiteral("All done."), buttons, QStringLiteral("OK"), QString(), 4),
                   buttons == 0 ? MessageButton::First : MessageButton::Second);
         EXPECT_FALSE(box.isVisible());
     }
-    EXPECT_EQ(&SingleTextBox(), &box) << "the window is kept for the next call";
+    EXPECT_EQ(&testedWindow(), &box) << "the window is kept for the next call";
 }
 
 // Each window hands back the button it was answered with, whatever an earlier answer was.
-TEST_F(MessageWindowTest, showMsgReturnsTheButtonPressed) {
+TEST_P(EitherWindowTest, showMsgReturnsTheButtonPressed) {
     struct Row {
         const char* name;
         std::function<void(MessageWindow&)> answer;
@@ -85,22 +113,14 @@
         {"hidden by the program", [](MessageWindow& w) { w.hide(); }, MessageButton::Second},
     };
     for (const Row& row : rows) {
-        // Every row runs once on each window.
-        for (const bool two : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (two ? ", two texts" : ", one text"));
-            answerWith([&](QDialog& window) { row.answer(static_cast<MessageWindow&>(window)); });
-            const MessageButton pressed =
-                two ? DoubleTextBox().ShowMsg(QStringLiteral("Sure?"), QStringLiteral("Really."), 3,
-                                              QStringLiteral("Yes"), QStringLiteral("No"), 2, QStringLiteral("Q"))
-                    : SingleTextBox().ShowMsg(QStringLiteral("Sure?"), 3, QStringLiteral("Yes"), QStringLiteral("No"),
-                                              2, QStringLiteral("Q"));
-            EXPECT_EQ(pressed, row.expected);
-        }
-    }
-}
-
-TEST_F(MessageWindowTest, twoButtonsSitSideBySideAndEnterPressesTheDefaultOne) {
-    MsgBoxSnglTxt& box = SingleTextBox();
+        SCOPED_TRACE(row.name);
+        answerWith([&](QDialog& window) { row.answer(static_cast<MessageWindow&>(window)); });
+        EXPECT_EQ(show(QStringLiteral("Sure?"), 3, QStringLiteral("Yes"), QStringLiteral("No"), 2), row.expected);
+    }
+}
+
+TEST_P(EitherWindowTest, twoButtonsSitSideBySideAndEnterPressesTheDefaultOne) {
+    MessageWindow& box = testedWindow();
     // Both codes show both buttons at the same x positions. Code 2 makes the first the default and
     // code 3 the second, so Enter returns that button.
     for (std::int16_t buttons : {2, 3}) {
@@ -111,26 +131,25 @@
             EXPECT_EQ(box.BtnCancel->isDefault(), buttons == 3);
             QTest::keyClick(&window, Qt::Key_Return);
         });
-        EXPECT_EQ(box.ShowMsg(QStringLiteral("Sure?"), buttons, QStringLiteral("Yes"), QStringLiteral("No"), 2,
-                              QStringLiteral("Q")),
+        EXPECT_EQ(show(QStringLiteral("Sure?"), buttons, QStringLiteral("Yes"), QStringLiteral("No"), 2),
                   buttons == 2 ? MessageButton::First : MessageButton::Second)
             << "buttons " << buttons;
     }
 }
 
-TEST_F(MessageWindowTest, escapeAndClosingAnswerZero) {
+TEST_P(EitherWindowTest, escapeAndClosingAnswerZero) {
     EXPECT_EQ(answerByKey(2, Qt::Key_Escape), MessageButton::Second);
+    EXPECT_FALSE(testedWindow().isVisible());
     answerWith([](QDialog& window) { window.close(); });
-    EXPECT_EQ(SingleTextBox().ShowMsg(QStringLiteral("Sure?"), 2, QStringLiteral("Yes"), QStringLiteral("No"), 2,
-                                      QStringLiteral("Q")),
+    EXPECT_EQ(show(QStringLiteral("Sure?"), 2, QStringLiteral("Yes"), QStringLiteral("No"), 2),
               MessageButton::Second);
-    EXPECT_FALSE(SingleTextBox().isVisible());
-}
-
-TEST_F(MessageWindowTest, anUnknownButtonValueKeepsThePreviousLayout) {
+    EXPECT_FALSE(testedWindow().isVisible());
+}
+
+TEST_P(EitherWindowTest, anUnknownButtonValueKeepsThePreviousLayout) {
     // This call leaves a layout with both buttons and the second as default.
     EXPECT_EQ(answerByKey(3, Qt::Key_Return), MessageButton::Second);
-    MsgBoxSnglTxt& box = SingleTextBox();
+    MessageWindow& box = testedWindow();
     answerWith([&](QDialog& window) {
         EXPECT_TRUE(box.BtnOK->isVisible());
         EXPECT_TRUE(box.BtnCancel->isVisible());
@@ -139,15 +158,14 @@
     });
     // Code 7 is none of the codes above, so the previous layout stays. The captions still take
     // this call's texts.
-    EXPECT_EQ(box.ShowMsg(QStringLiteral("Again?"), 7, QStringLiteral("Retry"), QStringLiteral("Stop"), 2,
-                          QStringLiteral("Q")),
+    EXPECT_EQ(show(QStringLiteral("Again?"), 7, QStringLiteral("Retry"), QStringLiteral("Stop"), 2),
               MessageButton::Second)
         << "the second button is still the default";
 }
 
 // With a single button shown, Enter presses that button even when the hidden one
 // is the default, and Esc answers 0 as closing the window would.
-TEST_F(MessageWindowTest, keysWithOneButtonHidden) {
+TEST_P(EitherWindowTest, keysWithOneButtonHidden) {
     // Trace: code 3 with Enter gives Second. Code 0 hides the second button that was the default,
     // yet Enter still gives First. Escape gives Second. Code 2 gives First and code 1 gives
     // Second.
@@ -158,8 +176,8 @@
     EXPECT_EQ(answerByKey(1, Qt::Key_Return), MessageButton::Second);
 }
 
-TEST_F(MessageWindowTest, onlyTheChosenPictureIsShown) {
-    MsgBoxSnglTxt& box = SingleTextBox();
+TEST_P(EitherWindowTest, onlyTheChosenPictureIsShown) {
+    MessageWindow& box = testedWindow();
     // The icon codes used here: 3 Exclamation, 1 Critical, 4 Information. Codes 0 and 9 show no
     // picture.
     const std::pair<std::int16_t, QStringList> calls[] = {
@@ -171,18 +189,20 @@
             EXPECT_EQ(visiblePictures(box), expected);
             window.close();
         });
-        box.ShowMsg(QStringLiteral("Look."), 0, QStringLiteral("OK"), QString(), icon, QStringLiteral("Icons"));
-    }
-}
-
-TEST_F(MessageWindowTest, aCarriageReturnBreaksTheLineAndMarkupStaysText) {
-    MsgBoxSnglTxt& box = SingleTextBox();
+        show(QStringLiteral("Look."), 0, QStringLiteral("OK"), QString(), icon);
+    }
+}
+
+TEST_P(EitherWindowTest, aCarriageReturnBreaksTheLineAndMarkupStaysText) {
     answerWith([](QDialog& window) { window.close(); });
     // The CR in the text becomes a newline. Plain-text format keeps the <b> tags as literal
-    // characters.
-    box.ShowMsg(QStringLiteral("First line.\rSecond <b>line</b>."), 0, QStringLiteral("OK"), QString(), 0, QString());
-    EXPECT_EQ(box.Text1->text(), QStringLiteral("First line.\nSecond <b>line</b>."));
-    EXPECT_EQ(box.Text1->textFormat(), Qt::PlainText);
+    // characters. Both labels of the double-text window treat their text so.
+    show(QStringLiteral("First line.\rSecond <b>line</b>."), 0, QStringLiteral("OK"), QString(), 0);
+    for (const QLabel* label : textLabels()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->text(), QStringLiteral("First line.\nSecond <b>line</b>."));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
 }
 
 TEST_F(MessageWindowTest, theDoubleTextWindowHasItsOwnLayout) {
